`zebnfe-cli ler` prints an NF-e only as regenerated XML, which is hard to read, while events and SEFAZ answers come out as "path: value" lines. Add a `--campos` option that shows each NF-e in the file that way too. Output without the option stays the same.

For NF-e files, `Ler` ends in a loop that writes `notas[i].XMLOriginal` for each document. The serializer emits that text without indentation, so checking one value means searching a single long line. The opening comment says that the other files the monitor handles already come out as one "path: value" per line, so the readable form exists but an NF-e cannot get it. The registration also declares no options, and the parser treats unknown options as usage errors, so a user has no way to ask for it.

I put the choice in the final loop, not in the earlier branch that handles other root elements. That branch parses the whole file as a single document, whereas the collection also holds the NF-e of a file with several documents, so the loop covers both cases. Each `XMLOriginal` goes through `LerXmlSeguro`, then the root name is printed, then `Campos` runs on the root's children. The root name also marks where each document starts. The fields therefore come from the same text that `ler` prints today, not from the raw file. Fields have to be opt-in because scripts may rely on the XML output.

Take a file with one NF-e whose `cUF` is 35 and whose regenerated root is `NFe`. Without the option, the loop still writes the XML text and a newline. With `--campos` it writes `NFe`, and among the following lines there is `infNFe/ide/cUF: 35`. With two such documents, the second group starts with its own `NFe` line.

`LerXmlSeguro` can throw `ErroXml`, for example when a size limit is exceeded, so the loop reports the message on `std::cerr` and returns 1, like the load failure just above it. `--campos` is declared as `OpcaoCli::Marca`, so it takes no value and the file stays the only positional. Repeated groups such as `det` probably print the same paths once per item, in document order. Tests should pin the unchanged XML without the option, the field lines for one NF-e, and two root lines for a file with two.

@@ -1,7 +1,8 @@
 // zebnfe-cli ler: loads an NF-e file (NFe, nfeProc or several documents) and prints each
 // document written again by the serializer. Any other file the monitor writes or receives
 // (procEventoNFe, ProcInutNFe, a SEFAZ answer, a SOAP 1.1 or 1.2 envelope) is shown as
-// its fields, one "path: value" per line.
+// its fields, one "path: value" per line; with --campos each NF-e is shown that way too,
+// from the serializer's text.
 #include <iostream>
 
 #include <libxml/tree.h>
@@ -88,14 +89,30 @@
     std::cerr << e.what() << "\n";
     return 1;
   }
-  for (size_t i = 0; i < notas.Count(); ++i) std::cout << notas[i].XMLOriginal << "\n";
+  const bool campos = TemOpcao(args, "--campos");
+  for (size_t i = 0; i < notas.Count(); ++i) {
+    if (!campos) {
+      std::cout << notas[i].XMLOriginal << "\n";
+      continue;
+    }
+    try {
+      nfe::DocXml doc = nfe::LerXmlSeguro(notas[i].XMLOriginal);
+      xmlNode* r = xmlDocGetRootElement(doc.get());
+      std::cout << reinterpret_cast<const char*>(r->name) << "\n";
+      Campos(r->children, "", std::cout);
+    } catch (const nfe::ErroXml& e) {
+      std::cerr << e.what() << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
 
 Registro r{{"ler", &Ler,
            "lê as NF-e do arquivo e mostra cada uma gerada de novo (eventos, inutilizações e respostas da SEFAZ: os "
            "campos)",
-           "ARQ.xml", 1, 1}};
+           "ARQ.xml", 1, 1,
+           {{"--campos", "mostra cada NF-e pelos seus campos, em vez do XML", OpcaoCli::Marca}}}};
 
 }  // namespace
 }  // namespace zeb::cli
